The unreachable-catalogue tests press the retry control only after the server has come back. A retry that fails as well, which is what a user meets while the server is still down, is not checked on any screen, and neither is a second press while a retry is still loading. On every catalogue screen, for both a refused connection and a silent server, a failed retry should be shown to give the notice and the log line again and to leave a control that still works. An impatient second press should be shown to send no further request.

The present failThenRetry is one long member function that takes a screen from failure to recovery in a fixed order. It takes the server away, starts an app, waits until the screen offers a retry, checks the notice and the log line, brings the server back and presses the button once. The press always meets a healthy server, because server.listen() and silent = false both run before retry.clicked().

That order leaves out a likely case for a real user. Someone who sees the retry control will probably press it while the catalogue is still down. The second failure has its own ways to go wrong: the notice might not come back, the control might give way to a placeholder that never ends, or the failure might go unlogged. None of these would make the present helper fail.

A second gap lies in the press itself. CatalogueController documents retry() as loading the list again from its start unless a first load is running. The helper presses once and waits for the record, so nothing here exercises the "unless" part. If a controller lost that guard, two quick presses would send two requests, and these checks would still pass.

I want both cases on every row of kScreens, because the screens have controllers of their own and each could break separately. So the new checks have to reuse the opening and the failure checks that failThenRetry already holds. Copying that body into two more tests would triple the subtle parts, such as closing the home screen's notice before the screen under test opens.

I therefore split the function along its natural seams. openFailing starts the app and returns the screen's grid once it offers a retry. expectFailure checks what a failed load leaves behind: no placeholder, the network notice, no second notice after the first is closed, and the log line. failThenRetry keeps its name and its recovery half, and it gains a count of presses to make while the server is still gone.

The count defaults to zero, so a call with only a screen and a failure follows the same steps as today. I prefer this to a separate function for failed retries, because the recovery at the end matters there too. After two refused retries the button must still load the list, and running the existing ending after the loop proves exactly that.

openFailing returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error when the wait runs out. An uncaught exception fails the test just as the assertion does, but it ends the whole test instead of returning to the loop over the screens. I accept that, because the loop would otherwise build another app while the failed one is still alive. The SCOPED_TRACE text may be gone by the time the exception is reported, so the message carries the screen's name itself.

expectFailure is void and keeps its ASSERT_NE on the log search. A fatal failure there would return only from expectFailure, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a missing log line stops the work on that screen.

The wait after a vain press needs care. Just before the press grid.offersRetry() is already true, so waiting for that alone could succeed before the new load has even failed. expectFailure has closed the previous notice and checked that none is showing or waiting, so a notice on show can only come from the new failure. The loop waits for both together. A snack bar without an action stays for 2000 ms, which leaves ample time for the condition to see it.

The log has the same trap. The line of the first failure would satisfy the search after the second one, so the loop clears logged before each press. The comment beside the existing logged.clear() speaks of "the search below", which stops being true once the search lives in another function, so it has to name expectFailure instead.

Take newest-image-view with Failure::Refused. Under the present lines the list fails once, the server listens again, and one press brings grid.grid().count() to 1 with a single request recorded. With two vain presses the list fails three times in all, and each time kNetworkError is shown, closed and matched by a fresh log line. Only then does the server listen, and the third press gives the same count of 1 and the same single request, since clearRequests() runs just before it.

For Failure::Silent one vain press is enough, because each failure costs the whole limit of 1500 ms. Here expectFailure compares the complete line, which ends in "within 1500 ms" and contains screen.request. So the retried load is also shown to ask for the same address as the first one. The test sets the short time-outs itself, as the text in expectFailure depends on them.

The double press needs a load that is certainly still running. I open the screen with a refused connection, let the server listen again and set silent to true, so the answer to the retry is held. Once server.requests().size() is 1, the first load is under way and the second press falls inside it. releaseHeld() then lets the answer go, the grid reaches one record and the request count must still be 1. Pressing twice in a row without waiting would be shorter, but it would rest on how early a controller marks itself as loading. Calling drainPending() before the release gives a wrongly started second request a chance to reach the server, although it is no guarantee, so the count is checked again after the record has arrived.

I leave out what the grid displays while a retry is loading. The grid's own description suggests the placeholder, but whether the control gives way at once is a matter for its own test. The tests here should pin what a user can rely on: each failed retry is announced and logged, the control still works afterwards, and one running load means one request. The double press deserves a test of its own, since it needs a held answer in the middle of a retry, and a flag for that inside failThenRetry would make its steps hard to follow.

@@ -142,21 +142,22 @@
     return bar ? bar->message : "";
   }
 
-  // Opens `screen` while the catalogue fails as `failure` says, then brings the server back
-  // and tries again from the screen.
-  void failThenRetry(const Screen& screen, Failure failure) {
-    SCOPED_TRACE(screen.view);
+  // Starts an app whose catalogue fails as `failure` says and opens `screen` in it. Hands back
+  // the screen's grid once it offers to try again, with the screen's own notice not yet closed.
+  CatalogueGridView& openFailing(const Screen& screen, Failure failure) {
     // The server has to be down before the app starts, because the home screen loads its first tab
     // by itself.
     if (failure == Failure::Refused) server.stop();
     silent = failure == Failure::Silent;
-    // Lines from the previous screen would otherwise satisfy the search below.
+    // Lines from the previous screen would otherwise satisfy the search in expectFailure.
     logged.clear();
     start();
     // The home screen's first tab fails first; its notice goes before the screen opens, so
     // the one that follows is the screen's own.
     auto& newest = gridOf("newest-image-view");
-    ASSERT_TRUE(runUntil([&] { return newest.offersRetry(); }));
+    if (!runUntil([&] { return newest.offersRetry(); })) {
+      throw std::runtime_error(std::string("no retry on the first tab, before ") + screen.view);
+    }
     // One side is a std::string, so the characters are compared and not the addresses of two
     // literals.
     if (screen.view != std::string("newest-image-view")) {
@@ -166,7 +167,15 @@
     auto& grid = gridOf(screen.view);
     // For the first row this is the grid already waited for, so it holds at once; the other
     // screens have a load of their own to fail.
-    ASSERT_TRUE(runUntil([&] { return grid.offersRetry(); }));
+    if (!runUntil([&] { return grid.offersRetry(); })) {
+      throw std::runtime_error(std::string(screen.view) + " does not offer a retry");
+    }
+    return grid;
+  }
+
+  // Checks what a load of `screen` that failed as `failure` says leaves behind: one notice, which
+  // is closed here, and a log line. The log must hold no line of an earlier failure of the screen.
+  void expectFailure(const Screen& screen, Failure failure, CatalogueGridView& grid) {
     EXPECT_FALSE(grid.showsPlaceholder());
     EXPECT_EQ(shownNotice(), kNetworkError);
     app->root().snackBars().closeCurrent();
@@ -186,13 +195,34 @@
       EXPECT_EQ(*line, head + "No whole answer to GET " + server.root() + screen.request +
                            " within 1500 ms");
     }
+  }
+
+  // Opens `screen` while the catalogue fails as `failure` says and presses its retry
+  // `vainPresses` times with the server still gone. Then brings the server back and tries again
+  // from the screen.
+  void failThenRetry(const Screen& screen, Failure failure, int vainPresses = 0) {
+    SCOPED_TRACE(screen.view);
+    auto& grid = openFailing(screen, failure);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(screen, failure, grid));
+    Gtk::Button& retry = retryButton(grid);
+    for (int press = 0; press < vainPresses; ++press) {
+      // The line of the failure before this one must not pass for the new one.
+      logged.clear();
+      EXPECT_TRUE(retry.get_mapped());
+      retry.clicked();
+      // The control is on offer before the press as well. The last notice has been closed, so a
+      // notice on show is what tells that the new load has failed.
+      ASSERT_TRUE(runUntil([&] {
+        return app->root().snackBars().isShowingOrWaiting() && grid.offersRetry();
+      })) << "after vain press " << press + 1;
+      ASSERT_NO_FATAL_FAILURE(expectFailure(screen, failure, grid));
+    }
 
     // The server must answer again before the button is pressed, and the requests of the failed
     // loads must be forgotten, or the count of one below would include them.
     if (failure == Failure::Refused) server.listen();
     silent = false;
     server.clearRequests();
-    Gtk::Button& retry = retryButton(grid);
     EXPECT_TRUE(retry.get_mapped());
     // This emits the signal directly and would work on a hidden button too, which is why the
     // button is first checked to be mapped.
@@ -241,6 +271,17 @@
   for (const Screen& screen : kScreens) failThenRetry(screen, Failure::Silent);
 }
 
+TEST_F(UnreachableCatalogueTest, ARetryThatIsRefusedAgainSaysSoAndCanBeRepeated) {
+  // Two vain presses, so that the control is also used after a retry that has itself failed.
+  for (const Screen& screen : kScreens) failThenRetry(screen, Failure::Refused, 2);
+}
+
+TEST_F(UnreachableCatalogueTest, ARetryThatIsNeverAnsweredEndsAfterTheTimeOutToo) {
+  HttpClientHelper::ScopedTimeouts silentSoon{{.connect = 5s, .whole = 1500ms}};
+  // One vain press is enough here, as every failure waits out the whole limit.
+  for (const Screen& screen : kScreens) failThenRetry(screen, Failure::Silent, 1);
+}
+
 TEST_F(UnreachableCatalogueTest, ListsThatFailTogetherShowOneNotice) {
   server.stop();
   start();
@@ -257,6 +298,30 @@
   // is closed.
   app->root().snackBars().closeCurrent();
   EXPECT_FALSE(app->root().snackBars().isShowingOrWaiting());
+}
+
+TEST_F(UnreachableCatalogueTest, ASecondPressWhileTheRetryLoadsSendsNoFurtherRequest) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.view);
+    auto& grid = openFailing(screen, Failure::Refused);
+    app->root().snackBars().closeCurrent();
+    server.listen();
+    // The answer is held, so the load of the first press is still running at the second.
+    silent = true;
+    server.clearRequests();
+    Gtk::Button& retry = retryButton(grid);
+    retry.clicked();
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    retry.clicked();
+    // Gives a request that should not exist the chance to arrive before the answer goes out.
+    testing_support::drainPending();
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return !grid.offersRetry() && grid.grid().count() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(app->root().snackBars().isShowingOrWaiting());
+    // Ends this app here, so the next screen starts with a fresh one.
+    app.reset();
+  }
 }
 
 TEST_F(UnreachableCatalogueTest, AFurtherPageThatNeverComesEndsItsSpinner) {
